The weapon hit tests cover projectiles that a melee strike knocks back or smashes, but not one that is still in its grace period, when weapons must ignore it. Add coverage that such a shot stays its shooter's and becomes hittable once the period ends.

A `Projectile` carries `ignoreAll`, a count of frames during which it hits nothing and weapons ignore it. It defaults to 5, so the rule concerns ordinary shots just after they are fired. The projectile test here, `MeleeStrikeKnocksBackOrSmashesProjectiles`, is about shots that the blow does affect. If the weapon stopped honouring the counter, a hero could turn a shot back in the very frame it leaves the shooter, and I see no check aimed at that.

I prefer a separate test to another row in the existing case table. The rows describe what a landed blow does, whereas here the blow must have no effect, so a row would need its own branch around the expectations. The file's introduction already explains the direct approach: skip the swing, put the weapon into its strike state by hand and call the collision. I use the same approach, because stepping the world would probably run the counter down and move the shot. The introduction speaks of a single projectile test, so its wording has to become plural.

I set `ignoreAll` to 1 rather than 5, since the last frame of the period is the one that a wrong bound would let through. A bone owned by `shooter` flies at direction 180 with speed 1. After `onCollision`, `bouncedOffWpn` must be 0, the owner must still be `shooter->id`, and the direction and speed must still be 180 and 1. Today no expectation covers that input, so a lost guard could pass unnoticed.

An untouched shot alone proves little, because a badly prepared weapon would leave it untouched too. The test therefore sets `ignoreAll` to 0 and repeats the collision with everything else unchanged. This time `bouncedOffWpn` must be 1 and the owner must be `hero->id`, which shows that the counter alone held the first blow back. I leave the exact speed and angle after the bounce out of this test, as they belong with the knock-back cases. The guard itself sits in the weapon's collision handler, so I still have to check that it reads the counter as the field's description says.

@@ -3,8 +3,8 @@
  * projectile. The fixture gives a hero a sword and waits until the weapon has set itself up;
  * targets are oversized boxes placed in the path of the swing. Two tests play real strikes frame
  * by frame and compare the strike's id with the one the victim remembers, which is how a second
- * hit by the same strike is refused. The projectile test skips the swing, puts the weapon into its
- * strike state by hand and calls the collision directly.
+ * hit by the same strike is refused. The projectile tests skip the swing, put the weapon into its
+ * strike state by hand and call the collision directly.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,29 @@
     EXPECT_EQ(partsHit, 1);
 }
 
+TEST_F(WeaponHitsTest, MeleeStrikePassesThroughAProjectileStillIgnoringHits) {
+    Character* shooter = world.rt().create<Character>(900, 310);
+    Projectile* p = wideBox<Projectile>(70);
+    p->ID = "projectileBone";
+    p->owner = shooter->id;
+    p->stray = 1;
+    p->ignoreAll = 1;  // the last frame in which weapons leave it alone
+    p->setMotion(180, 1);
+    weapon->state = WeaponState::Strike;
+    weapon->attack = 0;
+    weapon->adir = -1;
+    weapon->onCollision(*p);
+    EXPECT_EQ(p->bouncedOffWpn, 0);
+    EXPECT_EQ(p->owner, shooter->id);
+    EXPECT_NEAR(p->direction(), 180, 1e-6);
+    EXPECT_NEAR(p->speed(), 1, 1e-6);
+    // The same blow lands once the counter has run out, so nothing else held it back.
+    p->ignoreAll = 0;
+    weapon->onCollision(*p);
+    EXPECT_EQ(p->bouncedOffWpn, 1);
+    EXPECT_EQ(p->owner, hero->id);
+}
+
 TEST_F(WeaponHitsTest, MeleeStrikeKnocksBackOrSmashesProjectiles) {
     struct Case {
         const char* name;
